Proofreading a plural message in the running program means producing a count that selects each wording. For some categories that is impractical: French uses `many` for counts such as a million. Let a translator set the environment variable LW_PLURAL_CATEGORY to zero, one, two, few, many or other, so that the resolvers from cldrPluralRule and pluralResolverFor use that category's wording whatever the count is, 0 included. A message without that wording falls back as it does today. An unrecognised name should print a console warning and otherwise be ignored. pluralCategory must keep reporting the language's own rules.

The count alone decides which wording of a plural message appears. The resolver that cldrPluralRule returns captures ICU's rules for the language, and nothing outside the count can steer it towards another form. That is right for users, but it makes proofreading awkward. To see the `many` wording of a French message, a translator needs a count such as 1000000, and no one creates a million items just to read one sentence.

The missing piece is a way to say "show me this category" from outside the program. An environment variable fits, because it needs no new parameter in PluralResolver or in the declared functions. The catalogue code obtains its resolver by passing a language code to pluralResolverFor, so a choice made while the resolver is built reaches the application's messages without any change in that caller. I call the variable LW_PLURAL_CATEGORY, after the `lw` namespace and what it holds.

The value has to be turned into a PluralCategory, and the present categoryNamed is not quite enough for that. It takes an icu::UnicodeString, and its table has no entry for "other", so that keyword and a misspelt one both end in the same `return PluralCategory::other`. This is harmless for keywords that come from ICU. For a value typed by a person it would hide mistakes, because "mny" would silently behave like "other".

I therefore split the lookup. categoryCalled takes a QStringView and returns an optional, which is unset when the text is not one of the six names. It compares against pluralCategoryName, so the names a translator may type are exactly the names the program already uses for the categories, and the separate table of char16_t strings is no longer needed. categoryNamed stays as a thin wrapper that views the ICU keyword's buffer and uses value_or(PluralCategory::other), so an unknown keyword still gives `other` and "few" still gives `few`.

The feature itself is previewRule, which returns a PluralResolver. When the variable is absent or empty it returns an empty std::function, which the callers test like a boolean. When the variable names a category, it returns a resolver that ignores the value of the count for the choice and hands the category to pick. Using pick matters, because it already holds the fallback: the chosen form if it is set, else `other`, else the count's digits. A message that lacks the requested wording therefore shows something sensible instead of an empty string.

Take a French message with the forms one = "3 fichier", many = "3 de fichiers" and other = "3 fichiers", resolved for a count of 3. Today the rules put 3 in `other`, so the result is "3 fichiers", and the `many` text stays out of sight. With LW_PLURAL_CATEGORY=many, the new resolver calls pick with `many` and returns "3 de fichiers". With LW_PLURAL_CATEGORY=few, the message has no such form, so pick returns the `other` text, "3 fichiers".

Zero needs some thought. cldrPluralRule has a special case that returns a message's zero wording for a count of 0. If the preview were only a replacement for the category the rules give, an empty list would go on showing the zero text while the translator is asking for `other`. For that reason cldrPluralRule returns the preview resolver before it builds its usual lambda. With the variable set to "other", a count of 0 then gives the `other` form even when a zero wording exists, and the zero wording itself is previewed by setting the variable to "zero".

pluralResolverFor has a second path, taken when rulesOf returns null: it prints a warning and returns zeroOneOtherRule. A preview should work there too, since it does not need ICU at all. I ask previewRule after the ICU warning, so the developer still learns that the rules are missing. I do not ask it at the top of the function, because the ordinary path goes on to cldrPluralRule, which asks for itself. An unrecognised name would then be reported twice for one resolver.

For an unrecognised name I want a visible message, because a silent fallback would leave the translator wondering why nothing changes. The ICU warning already goes to standard output and is flushed immediately, so I move that printing into printWarning and use it for both messages. The text of the ICU warning stays as it is. The new message appears once per resolver built, the same frequency the ICU warning has. Matching is exact and lower case, so "Many" is reported, and the message lists the six accepted names.

Two functions deliberately ignore the variable. pluralCategory answers what the language's rules say about a number, and a preview would make that answer false, so I extend its comment to say so. zeroOneOtherRule is a fixed rule that callers can use directly with a count and forms, and its contract is that two, few and many are never chosen. Only the two functions that hand out resolvers honour the preview.

The variable is read when a resolver is built, not on each call. Calls therefore do no environment lookup, and a resolver keeps one behaviour for its whole life. The price is that changing the variable later has no effect on resolvers that already exist, which is fine for something set before the program starts. It also lets a test set the variable with qputenv, build a resolver and unset it again within one process, which a value cached for the whole process would prevent.

A test should pin down that "many" gives the `many` form for a French count of 3, that "few" falls back to `other`, and that "other" wins over a zero wording for 0. It should also check that "mny" leaves the usual result in place, and that pluralCategory is the same with and without the variable. The existing expectations should hold as long as the variable is unset in the test environment, because previewRule is then empty and both functions continue as before.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -43,19 +45,24 @@
     return rules;
 }
 
-PluralCategory categoryNamed(const icu::UnicodeString& keyword) {
-    static const std::pair<const char16_t*, PluralCategory> names[] = {
-        {u"zero", PluralCategory::zero}, {u"one", PluralCategory::one},   {u"two", PluralCategory::two},
-        {u"few", PluralCategory::few},   {u"many", PluralCategory::many},
+// The category that pluralCategoryName() calls `name`; unset for any other text.
+std::optional<PluralCategory> categoryCalled(QStringView name) {
+    static constexpr PluralCategory categories[] = {
+        PluralCategory::zero, PluralCategory::one,  PluralCategory::two,
+        PluralCategory::few,  PluralCategory::many, PluralCategory::other,
     };
-    // "other" is not in the table: that keyword, like an unknown one, leaves the loop without a
-    // match and gives `other`.
-    for (const auto& [name, category] : names) {
-        if (keyword == icu::UnicodeString(name)) {
+    for (const PluralCategory category : categories) {
+        if (name == pluralCategoryName(category)) {
             return category;
         }
     }
-    return PluralCategory::other;
+    return std::nullopt;
+}
+
+PluralCategory categoryNamed(const icu::UnicodeString& keyword) {
+    // An unknown keyword gives `other`.
+    const QStringView name(keyword.getBuffer(), keyword.length());
+    return categoryCalled(name).value_or(PluralCategory::other);
 }
 
 PluralCategory select(const icu::PluralRules& rules, double number) {
@@ -92,6 +99,34 @@
     return forms.other ? *forms.other : QString::number(count);
 }
 
+// A developer message on the console, deliberately not in the application log.
+void printWarning(const QString& warning) {
+    std::fputs(warning.toUtf8().constData(), stdout);
+    // Flushed at once so that the message appears even when standard output is buffered, as it is
+    // when sent to a file.
+    std::fflush(stdout);
+}
+
+// For proofreading translations: when the environment variable LW_PLURAL_CATEGORY names a category,
+// a resolver that takes that category's form for every count. Empty when the variable is unset,
+// empty or names no category.
+PluralResolver previewRule() {
+    const QString name = qEnvironmentVariable("LW_PLURAL_CATEGORY");
+    if (name.isEmpty()) {
+        return {};
+    }
+    const std::optional<PluralCategory> chosen = categoryCalled(name);
+    if (!chosen) {
+        printWarning(u"LW_PLURAL_CATEGORY = "_s + name +
+                     u" is not a plural category and is ignored! Use zero, one, two, few, many or "
+                     u"other.\n"_s);
+        return {};
+    }
+    return [category = *chosen](qint64 count, const PluralForms& forms) {
+        return pick(count, category, forms);
+    };
+}
+
 } // namespace
 
 QString pluralCategoryName(PluralCategory category) {
@@ -115,11 +150,16 @@
 PluralCategory pluralCategory(const QString& languageCode, double number) {
     const SharedRules rules = rulesOf(languageCode);
     // Here 0 gets whatever category the language's rules name; the special case for a zero wording
-    // belongs to cldrPluralRule() alone.
+    // belongs to cldrPluralRule() alone. LW_PLURAL_CATEGORY is not consulted either: this function
+    // reports the language's rules, whatever wording is being previewed.
     return rules ? select(*rules, number) : PluralCategory::other;
 }
 
 PluralResolver cldrPluralRule(const QString& languageCode) {
+    // A preview replaces the whole rule, the zero wording's special case included.
+    if (PluralResolver preview = previewRule()) {
+        return preview;
+    }
     // The rules are looked up once and captured, so calling the resolver neither locks the mutex
     // nor searches the cache. The shared pointer keeps them alive as long as the resolver exists.
     return [rules = rulesOf(languageCode)](qint64 count, const PluralForms& forms) {
@@ -148,14 +188,13 @@
     if (rulesOf(languageCode)) {
         return cldrPluralRule(languageCode);
     }
-    // A developer message on the console, deliberately not in the application log.
-    const QString warning = u"Resolver for <lang = "_s + languageCode +
-                            u"> not specified! ICU has no plural rules for this language (is its data "
-                            u"installed?). A fallback is used now.\n"_s;
-    std::fputs(warning.toUtf8().constData(), stdout);
-    // Flushed at once so that the message appears even when standard output is buffered, as it is
-    // when sent to a file.
-    std::fflush(stdout);
+    printWarning(u"Resolver for <lang = "_s + languageCode +
+                 u"> not specified! ICU has no plural rules for this language (is its data "
+                 u"installed?). A fallback is used now.\n"_s);
+    // A preview needs no rules, so it works here as well.
+    if (PluralResolver preview = previewRule()) {
+        return preview;
+    }
     return PluralResolver(zeroOneOtherRule);
 }
 
